When a trace file can no longer be written, for example because the disk is full, the trace log gives no sign of it. It still counts as open, every later event is built and then lost, and the file may end in half a line. A test or tool reading that file can take missing events for events that never happened. The log should close itself at the first failed write, leave a regular file ending in its last whole line, and name the file once on standard error. A failure on closing should be reported there too. Tracing must still not throw for this into the traced code.

Write builds a Json object, sends its compact text and a newline to _out, and flushes. Nothing looks at the stream afterwards. An std::ofstream does not throw on a failed write by default. It sets an error state, and from then on every insertion does nothing. A full disk or an exceeded quota is therefore invisible at the one place that could notice it.

The consequences go past the one lost line. IsOpen only asks _out.is_open(), and a stream in an error state is still open, so Active keeps handing out the log. Each later trace call still builds its line and then throws the text away. The file itself may stop in the middle of an object, although the class promises that every line is one object. Test fixtures for grabbing, skills and summoning open such a log, so a silently shortened trace can make a check for an absent event pass for the wrong reason.

A small example shows it. Suppose the process may write files of at most 120 bytes and traces the event catch with step lift three times at frame 0 and time 0. Each line is {"frame":0,"t":0.0,"event":"catch","step":"lift"}, which takes 50 bytes with its newline. Two lines fit and end at byte 100. The third can leave only its first 20 bytes, {"frame":0,"t":0.0," and a parser that reaches them fails on a broken line. With the present code the log still reports itself open at that point.

With the new code, Write asks tellp for the position before it sends the text. Every earlier line was flushed, so for the third event that position is 100, the end of the finished lines. After the flush, Write tests the stream. If it failed, Write closes the log, cuts the file back to 100 bytes and prints one message with the path, the event catch and frame 0. The reader then has two whole lines, and a fourth call finds no open log. When the stream is fine, Write returns right after the flush and the text of the line is the same as today.

The order of closing and cutting matters. A file buffer that failed to write may still hold text, and closing it can try to write that text again. If I cut first, the close could put a fragment back. So Close comes first and the cut works on the path afterwards. The cut also leaves alone a file that is no longer than the wanted length, because resize_file would otherwise extend it with zero bytes.

Not every path names an ordinary file. A pipe has no position, so tellp gives -1, and a device has nothing to shorten. In both cases the helper returns without touching anything, while closing and reporting still happen. The cut uses the std::error_code overloads, so a file that cannot be shortened does not raise an exception either. In that case the fragment stays, but the message still says that the file is incomplete.

Because the cut goes through the path instead of the stream, _path has to keep meaning the same file. Today Open stores the text it was given, and a relative path would point elsewhere if the working directory changed during the run. I store the absolute path instead, and fall back to the given text if it cannot be worked out. The exception that Open throws for a file it cannot open keeps its text, since it uses the path argument and comes earlier.

I considered throwing std::runtime_error from Write, as Open does. Open is called by someone who asked for a trace and can handle the refusal, but trace calls sit inside gameplay code, and the engine ends a component step that throws. The scene callbacks also call Write, so an exception there would go up through scene activation. A full disk would then change the game being observed. One message on standard error tells the person running the tool and leaves the run alone. It is printed once because the log is closed by then.

Close may now run from inside one of the log's own scene callbacks, when the failing line is a scene line. It then disposes the subscription whose handler is still running. That is safe, because Event::Invoke holds its listeners in a snapshot of shared pointers until the loop is over. Close also gains a check of its own, since some file systems report a lost write only when the file is closed. It reports that only if the stream was good beforehand, so a failure in Write does not produce two messages.

A test should pin down the failure and the recovery. On Linux, opening /dev/full and writing one event should leave IsOpen false and Active null, with the path on standard error and no exception. A file size limit, with its signal ignored, covers the cut: the file must hold only lines that parse. Opening a good path afterwards on the same log must work, since a successful open clears the old error state. The existing checks on ordinary files should hold, because only a failed stream takes the new path.

@@ -3,11 +3,18 @@
  * subscribes to scene activation and unloading, so those events pass through the same Write as
  * everyone else's; Close undoes both. Callers reach the log through Active, which finds it among
  * the current application's services.
+ *
+ * A file that stops taking lines, as on a full disk, ends the log: it closes, a regular file is cut
+ * back to its last whole line, and one message on standard error names it.
  */
 #include "serialization/TraceLog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Scene.h"
 #include "core/SceneManager.h"
@@ -16,6 +23,25 @@
 namespace Engine {
 
 namespace {
+// Goes to standard error instead of being thrown: trace calls sit inside gameplay steps and scene
+// callbacks, where an exception would change the very run that is being traced.
+void ReportIncomplete(const std::string& path, std::string_view reason) {
+    std::cerr << "the trace file \"" << path << "\" is incomplete: " << reason << '\n';
+}
+
+// Removes what a failed write left of its line, so the file ends after its finished lines. The
+// stream must be closed by then, since closing may still write buffered text.
+void CutUnfinishedLine(const std::string& path, std::streamoff finished) {
+    // A pipe has no position, and a device has nothing to shorten.
+    std::error_code error;
+    if (finished < 0 || !std::filesystem::is_regular_file(path, error)) return;
+    const auto wanted = static_cast<std::uintmax_t>(finished);
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Resizing a file that is already shorter would fill it up with zero bytes.
+    if (error || size <= wanted) return;
+    std::filesystem::resize_file(path, wanted, error);
+}
+
 Json ToJson(const TraceValue& value) {
     return std::visit(
         [](const auto& held) -> Json {
@@ -55,7 +81,10 @@
     Close();
     _out.open(path, std::ios::out | std::ios::trunc);
     if (!_out) throw std::runtime_error("cannot write the trace file \"" + path + "\"");
-    _path = path;
+    // Absolute, so that it still names this file if the working directory changes during the run.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    _path = error ? path : absolute.string();
     SceneManager& scenes = _app.Scenes();
     _activated = scenes.sceneActivated.Add([this](Scene& scene) {
         Write("scene", {{"name", scene.Name()}, {"state", "activated"}});
@@ -70,7 +99,12 @@
     // each step has to cope with nothing to undo.
     _activated.Dispose();
     _unloaded.Dispose();
-    if (_out.is_open()) _out.close();
+    if (!_out.is_open()) return;
+    // Some file systems report a lost write only here. A stream that had failed before is
+    // reported by Write, which closes the log for that reason.
+    const bool intact = _out.good();
+    _out.close();
+    if (intact && !_out) ReportIncomplete(_path, "closing it failed");
 }
 
 void TraceLog::Write(std::string_view event, std::initializer_list<TraceField> fields) {
@@ -83,10 +117,20 @@
     line["event"] = event;
     // Added after the standard keys, so an event field named "t" would replace the time.
     for (const TraceField& field : fields) line[field.key] = ToJson(field.value);
-    _out << CompactJson(line) << '\n';
+    const std::string text = CompactJson(line) + '\n';
+    // Every earlier line was flushed, so the finished lines end here (-1 if there is no position).
+    const std::streamoff finished = _out.tellp();
+    _out << text;
     // Flushing each line lets a reader follow the log during the run, and keeps finished lines if
     // the process dies.
     _out.flush();
+    if (_out) return;
+    // The stream would drop every later line too, so the log ends here. This may run inside one of
+    // the scene callbacks that Close unsubscribes; the event keeps it alive until it returns.
+    Close();
+    CutUnfinishedLine(_path, finished);
+    ReportIncomplete(_path, "event \"" + std::string(event) + "\" of frame " + std::to_string(time.frameCount) +
+                                " could not be written, so the log is closed");
 }
 
 }  // namespace Engine
